Some checks in the example tests pass even though the thing they check is absent. A listing label with no number after it reads as 0. A result file missing both from the run and from the expected set counts as equal in the shared comparison. The precision check on GN203 passes when that point is not carried. The "no ellipse" check passes when there is no plot. A fatal end is never checked for the absent completion message. These cases should fail with a message saying what is missing, and the reading and comparing helpers need tests of their own.

The weaknesses here have one thing in common: a check turns absence into a value that happens to satisfy the expectation. End-to-end tests are there to notice when the program stops writing something, so this is the worst way for them to be wrong. I treat the cases together because they share that cause, and I leave the program's expected behaviour as the tests already describe it.

The clearest case is NumberAfter. It finds the label and reports a failure when the label is missing, but then it returns std::strtod with a null end pointer. When strtod can convert nothing, it returns 0.0, and with a null end pointer the caller cannot tell that from a written zero. The function's comment promises NaN only for a missing label, so the case of a label with nothing behind it is simply not considered.

Take a listing that contains "R12 = ----". Today NumberAfter(listing, "R12 = ") gives 0.0 and reports nothing. If the fitted value is close enough to zero, a comparison with a tolerance accepts that 0.0. With the end pointer checked, the same text gives a failure reading "no number after 'R12 = ' in the listing" and the value NaN. For "R21 = 0.0000" the result stays 0.0 without a failure, because strtod has consumed characters there.

I keep NaN as the returned value for the new failure, since the function already answers a missing label that way. No comparison with a tolerance accepts NaN, so a caller cannot go on with a plausible number. I do not restrict what may stand between the label and the number: strtod skips white space today and still does. Tightening that would be a separate decision about the layout of the listing, and it would need a look at real listings first.

The second case is ExpectTheExpectedFiles. It reads the produced and the expected file with TTempDirectory::Read and compares the two texts after WithoutDate. Read does not throw for a file it cannot open; it returns the text "<missing>". If neither site.PUN exists, both sides become the same text and EXPECT_EQ passes. The loop in GiveTheExpectedResultFiles guards against this with ASSERT_NE on the expected text, and so does the loop in the plot test, but the shared helper has no such guard.

I could copy the ASSERT_NE into the helper, but then the same comparison would stand in three places, and the gap exists precisely because one of them differs from the others. Instead I put the comparison of one file into a function of its own, ExpectTheExpectedFile, and let the helper and both loops use it. It looks at the expected file first, then at the produced one, and compares only when both are there. The plot test then asks for the three usual files through the existing helper and for site.svg by name.

For the missing files I use ADD_FAILURE followed by a return, not an ASSERT. NumberAfter already reports in this style, and it gives exactly one failure with a plain sentence instead of a long text difference against "<missing>". The two loops used to leave the test at a missing expected file; now they record the failure and carry on with the next file. The test fails either way, and the later files still get reported.

The third case is the loop over report["carried_points"] in the weighted example. It expects each point's name to be "GN203" exactly when its sigma in x is above 40.0. If the array is empty, the loop runs zero times. If GN203 is absent and another point has 12.0, the expectation compares false with false and passes. In both situations the comment about GN203's own old precision is not tested at all.

I collect the names of the points above 40.0 in a set and compare it with the set holding only GN203, which is the form the lines just above use for the rejected and the significant points. A report without GN203 then gives an empty set and fails. A report in which another point also exceeds 40.0 gives two names and fails as before. The old message showed the name and sigma of the offending point, so I print the carried points of the report on failure to keep that information.

The fourth case is the end of the weighted plot test, which runs the example without sigmas and expects no "<ellipse" in site.svg. Should the file be gone after that run, Read returns "<missing>", which contains no ellipse either. A weighted plot left over from the first run would be caught, since it does contain ellipses, so the hole is only the absent or empty file. Requiring "<svg" in the same text closes it, and the text is read once for both expectations.

The fifth case is in the table of faulty variants. The comment says that a fatal end prints no completion message, but the code only skips the comparison of standard output for such a case and puts nothing in its place. If the program began to print the completion message after a fatal error, this test would not notice. I add the other branch, which expects kEnd to be absent from run.out. I do not pin the whole output there, because the comment claims nothing beyond the missing completion message.

The two helpers now carry logic that matters only when something is wrong, and a normal run never reaches it. They therefore need tests that provoke the failures. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and checks its text. This is another reason for ADD_FAILURE in the file comparison: the fatal counterpart of that macro cannot refer to local variables such as the example copy.

For NumberAfter, the test should pin a normal negative number behind several blanks, a written zero, a label followed by dashes, a label at the very end of the text, and a missing label. For the file comparison it should pin a name that exists on neither side, an expected site.PUN with no produced one, an identical copy that passes, and a copy with one additional line that fails. An additional whole line is a safe difference, because WithoutDate only replaces date lines and never drops a line.

With the program as it stands, the stricter expectations should all hold. The comments already describe GN203 as a carried point with its own poor precision, the plot test already draws a map for the same project, and the fatal case is already described as having no completion message. The one assumption I would still confirm on a first run is that the listings write each number in a form strtod accepts directly, with no blank between a sign and its digits; a value written otherwise would probably have failed its comparison already.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,39 @@
     return std::string(KELVO_SOURCE_DIR) + "/examples/" + example + "/" + file;
 }
 
-// The number written after the first occurrence of the label; NaN when the label is missing.
+// The number written after the first occurrence of the label; a failure and NaN when the label
+// is missing or no number follows it (strtod alone gives 0 there, which a comparison with a
+// value near 0 would accept).
 double NumberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no '" << label << "' in the listing";
         return std::nan("");
     }
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number after '" << label << "' in the listing";
+        return std::nan("");
+    }
+    return value;
+}
+
+// A written zero is a number; dashes, the end of the text and a missing label are none.
+TEST(ExampleListings, GiveTheNumberAfterALabelAndFailWithoutOne) {
+    const std::string listing = "TX =    -12.5 m\nR21 = 0.0000\nR12 = ----\nTX = 7\nR13 = ";
+    EXPECT_DOUBLE_EQ(NumberAfter(listing, "TX = "), -12.5);
+    EXPECT_DOUBLE_EQ(NumberAfter(listing, "R21 = "), 0.0);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = NumberAfter(listing, "R12 = "), "no number after 'R12 = '");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = NumberAfter(listing, "R13 = "), "no number after 'R13 = '");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = NumberAfter(listing, "TZ = "), "no 'TZ = ' in the listing");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // The names listed under the listing's heading of rejected points, up to the next empty line.
@@ -92,15 +118,45 @@
 
 #ifdef KELVO_PROGRAM
 
+// The copy's result file is the example's expected one, the date line excepted. Both files
+// must be there: TTempDirectory::Read gives the same text for any missing file, so two missing
+// ones would compare equal.
+void ExpectTheExpectedFile(const TExampleCopy& copy, const std::string& example,
+                           const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string expected = TTempDirectory::Read(ExampleFile(example, "expected/" + file));
+    if (expected == "<missing>") {
+        ADD_FAILURE() << "no expected file " << file << " for the example " << example;
+        return;
+    }
+    const std::string produced = TTempDirectory::Read(copy.File(file));
+    if (produced == "<missing>") {
+        ADD_FAILURE() << "no result file " << file << " from the example " << example;
+        return;
+    }
+    EXPECT_EQ(testing::WithoutDate(produced), testing::WithoutDate(expected));
+}
+
 // The copy's KLV, PUN and COO are the example's expected ones, the date line excepted.
 void ExpectTheExpectedFiles(const TExampleCopy& copy, const std::string& example) {
-    for (const char* extension : {"KLV", "PUN", "COO"}) {
-        SCOPED_TRACE(extension);
-        EXPECT_EQ(
-            testing::WithoutDate(TTempDirectory::Read(copy.File(std::string("site.") + extension))),
-            testing::WithoutDate(TTempDirectory::Read(
-                ExampleFile(example, std::string("expected/site.") + extension))));
-    }
+    for (const char* file : {"site.KLV", "site.PUN", "site.COO"}) {
+        ExpectTheExpectedFile(copy, example, file);
+    }
+}
+
+// The comparison itself: a file missing on both sides or from the run fails, an equal one
+// passes, and one more line fails.
+TEST(ExampleFiles, CompareEqualOnlyWhenBothAreThereAndAgree) {
+    const TExampleCopy copy("oloc");
+    EXPECT_NONFATAL_FAILURE(ExpectTheExpectedFile(copy, "oloc", "site.none"),
+                            "no expected file site.none");
+    EXPECT_NONFATAL_FAILURE(ExpectTheExpectedFile(copy, "oloc", "site.PUN"),
+                            "no result file site.PUN");
+    std::filesystem::copy_file(ExampleFile("oloc", "expected/site.PUN"), copy.File("site.PUN"));
+    ExpectTheExpectedFile(copy, "oloc", "site.PUN");
+    copy.Edit("site.PUN", "\n", "\nadded line\n");
+    EXPECT_NONFATAL_FAILURE(ExpectTheExpectedFile(copy, "oloc", "site.PUN"),
+                            "WithoutDate(produced)");
 }
 
 // Every example, run by the built program as a user runs it, gives the checked-in result
@@ -118,12 +174,9 @@
                                                             "site.KLV", "site.PAS", "site.PUN"}));
         for (const char* extension : {"KLV", "PUN", "COO"}) {
             SCOPED_TRACE(extension);
-            const std::string produced =
-                TTempDirectory::Read(copy.File(std::string("site.") + extension));
-            const std::string expected = TTempDirectory::Read(
-                ExampleFile(example.name, std::string("expected/site.") + extension));
-            ASSERT_NE(expected, "<missing>");
-            EXPECT_EQ(testing::WithoutDate(produced), testing::WithoutDate(expected));
+            const std::string file = std::string("site.") + extension;
+            ExpectTheExpectedFile(copy, example.name, file);
+            const std::string produced = TTempDirectory::Read(copy.File(file));
             // The date line: the 24-character time of the run, and only in the banners.
             int dateLines = 0;
             for (const std::string& line : testing::Lines(produced)) {
@@ -166,11 +219,15 @@
     }
     EXPECT_EQ(rejected, std::set<std::string>{"G110"});
     EXPECT_EQ(significant, std::set<std::string>{"G104"});
-    // GN203's own old precision (40, 40, 60 mm) shows in its carried precision.
+    // GN203's own old precision (40, 40, 60 mm) shows in its carried precision, and no other
+    // carried point is as imprecise.
+    std::set<std::string> imprecise;
     for (const nlohmann::json& point : report["carried_points"]) {
-        const double sigmaX = point["sigma_mm"][0].get<double>();
-        EXPECT_EQ(point["name"] == "GN203", sigmaX > 40.0) << point["name"] << " " << sigmaX;
-    }
+        if (point["sigma_mm"][0].get<double>() > 40.0) {
+            imprecise.insert(point["name"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(imprecise, std::set<std::string>{"GN203"}) << report["carried_points"].dump(2);
 }
 
 // The weighted example's plot draws the confidence ellipses to the scale its legend states:
@@ -255,7 +312,10 @@
     EXPECT_EQ(checked, 6);
 
     ASSERT_EQ(testing::RunProgram(copy.Root(), "--plot examples/weighted/project.nam").result, 0);
-    EXPECT_EQ(TTempDirectory::Read(copy.File("site.svg")).find("<ellipse"), std::string::npos);
+    // A missing plot has no ellipse either: there must be one.
+    const std::string unweighted = TTempDirectory::Read(copy.File("site.svg"));
+    EXPECT_NE(unweighted.find("<svg"), std::string::npos) << "no plot without the sigmas";
+    EXPECT_EQ(unweighted.find("<ellipse"), std::string::npos);
 }
 
 // Tabs, blanks before line ends, long comment lines and names given twice read as a surveyor
@@ -476,6 +536,8 @@
         // A fatal end ("Error : ...") prints no completion message.
         if (c.errStart.rfind("Error : ", 0) != 0) {
             EXPECT_EQ(run.out, kStart + c.out + kEnd);
+        } else {
+            EXPECT_EQ(run.out.find(kEnd), std::string::npos) << run.out;
         }
         if (c.errStart.empty()) {
             EXPECT_EQ(run.err, "");
@@ -552,14 +614,8 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(svg));
         if (c.from.empty()) {
             EXPECT_EQ(run.result, 0);
-            for (const char* name : {"site.KLV", "site.PUN", "site.COO", "site.svg"}) {
-                SCOPED_TRACE(name);
-                const std::string expected =
-                    TTempDirectory::Read(ExampleFile(c.example, std::string("expected/") + name));
-                ASSERT_NE(expected, "<missing>");
-                EXPECT_EQ(testing::WithoutDate(TTempDirectory::Read(copy.File(name))),
-                          testing::WithoutDate(expected));
-            }
+            ExpectTheExpectedFiles(copy, c.example);
+            ExpectTheExpectedFile(copy, c.example, "site.svg");
         } else {
             EXPECT_EQ(run.result, 6);
             EXPECT_NE(TTempDirectory::Read(svg).find("class=\"error\">Solution Not found"),
